The X11 put tests compare the pixels inside the area an image was put into, but their check that nothing around it changed reads just the single row above. An image or frame with an extra row at the bottom, or an extra column at the side, would pass for most of its length. The frame animation case has no check of its surroundings at all.

Please have the tests confirm that the pixels bordering the area stay black on every side that lies within the window, for single images and for running, stopped and forgotten frames. A failure should say which case and which pixel.

The test for a single put reads `QRect(36, 20, 22, 1)` and expects `qGray` to be 0 for each of its pixels. That is the row directly above the image, one pixel wider than the image at both ends. The comment there says that nothing around it changed, but the check covers one side of four. The left, right and bottom borders go unread, so the comment promises more than the loop verifies.

The missing sides matter because a put can go wrong there without disturbing the image itself. Suppose an image of 20 by 14 at (37, 21) is sent with one row too many. The 280 pixels inside still match, and the row at y 20 is still black. The surplus row lands at y 35, which no line of the test reads. A surplus column at x 57 escapes in the same way, because the row above meets that column only at y 20, where the image has no pixels.

The frame test has the same need and a stronger reason for it. Frames are put repeatedly from a thread of the window system's own, with position and size kept in a job, so their path is probably not quite the one a single put takes. After the stop, the present lines compare the draw count and the 20 by 14 area with the green image. After the window is forgotten, they compare only the draw count. Neither place looks at a pixel outside the area.

I want one helper, `expectBlackAround`, which takes the area of the put and checks its whole border. The alternative is three more strips beside the existing one, each with its own loop and its own offsets. That would have to be repeated for the frames, and hand-written offsets are exactly where such a check goes wrong. Reading one rectangle that is a pixel larger on each side and skipping the points that `put` contains keeps the arithmetic in one place. It also takes all sides from a single reply of the server.

For `QRect(37, 21, 20, 14)` the larger rectangle is `QRect(36, 20, 22, 16)`, so x runs from 36 to 57 and y from 20 to 35. It holds 352 pixels, 280 of which belong to the image, which leaves 72 to check where the present loop checks 22. Take the surplus row at y 35 again: a pixel with the colour (0, 0, 200) has a `qGray` of 31. The present check never sees it, while the new one fails and names the point 37, 35.

The forgotten frames start at (0, 0), so a border on all four sides would begin at (-1, -1), outside the window. The server refuses to read such an area, and the helper would then find a null image. Intersecting with `window.rect()` solves this: the rectangle becomes `QRect(0, 0, 21, 15)`, provided the window reaches that far to the right and down. The column at x 20 and the row at y 14 are then checked, 35 pixels in all. The intersection leaves the area at (37, 21) unaffected as long as its border lies inside the window.

Four calls share one helper, so a failure inside it has to say where it came from. A short text passed to `SCOPED_TRACE` does that, and for the single put it also tells the translucent turn from the opaque one. One detail differs from today: the assertion against a null image now returns from the helper rather than from the test. The failure is still recorded and the test still fails, but it goes on to its next steps.

No new waiting is needed. A correct put never touches the border, so it can be read even while frames are running, whichever frame the server has handled last. The other three checks come after the area itself has matched or after the existing waits of 200 and 100 milliseconds, by which time a stray pixel should have arrived. I keep the `qGray` comparison with 0, so the row above is judged exactly as before.

@@ -39,6 +39,23 @@
     return image;
 }
 
+// Expects the border one pixel wide around the area of a put to be the black background still, its
+// corners included. A side that would lie outside the window is left out, because the server
+// refuses to read there. `when` tells the calls apart in a failure.
+void expectBlackAround(QWidget& window, const QRect& put, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect outer = put.adjusted(-1, -1, 1, 1).intersected(window.rect());
+    const QImage pixels = windowPixels(window, outer);
+    ASSERT_FALSE(pixels.isNull());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint at = outer.topLeft() + QPoint(x, y);
+            if (put.contains(at)) continue;
+            EXPECT_EQ(qGray(pixels.pixel(x, y)), 0) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // For the 20 by 14 image the tests compare, every pixel has its own colour: red steps by 12 per
 // column up to 228, and green by 20 per row, with the last row's 260 wrapping to 4. An image
 // shifted by a pixel or with swapped rows therefore cannot pass. The pixels are opaque, so
@@ -77,13 +94,9 @@
             },
             5000))
             << "translucent " << translucent;
-        // Nothing around it changed.
-        QImage around = windowPixels(window, QRect(36, 20, 22, 1));
-        ASSERT_FALSE(around.isNull());
-        // The row just above the image, from x 36 to 57, while the image covers 37 to 56: one
-        // pixel further at both ends, which takes in the upper corners. All of it must still be
-        // the black background.
-        for (int x = 0; x < around.width(); ++x) EXPECT_EQ(qGray(around.pixel(x, 0)), 0) << x;
+        // Nothing around it changed, on any side.
+        expectBlackAround(window, QRect(37, 21, 20, 14),
+                          translucent ? "image in a translucent window" : "image in an opaque window");
         // The system outlives each turn's window, so it is told to forget the window before that
         // is destroyed.
         system.forgetWindow(window);
@@ -120,6 +133,9 @@
         },
         5000));
 
+    // A frame never touches the border, so it can be read while frames are still coming.
+    expectBlackAround(window, QRect(37, 21, 20, 14), "frames running");
+
     // What the window gets after the stop stays: no late frame lands over it.
     system.stopFrames(handle);
     // Read right after the stop, so stopFrames may return only when no draw is running or still to
@@ -133,6 +149,7 @@
     QTest::qWait(200);  // twenty frames' time
     EXPECT_EQ(drawn, stopped);
     EXPECT_EQ(windowPixels(window, QRect(37, 21, 20, 14)), green.convertToFormat(QImage::Format_RGB32));
+    expectBlackAround(window, QRect(37, 21, 20, 14), "frames stopped");
 
     // Forgetting the window stops its frames too.
     ASSERT_GT(system.startFrames(window, QPoint(0, 0), image.size(), 1, 10, draw), 0);
@@ -143,6 +160,9 @@
     stopped = drawn;
     QTest::qWait(100);
     EXPECT_EQ(drawn, stopped);
+    // These frames went into the window's upper left corner, so only the right and the lower side
+    // of their border lie inside the window.
+    expectBlackAround(window, QRect(0, 0, 20, 14), "window forgotten");
 
     QWidget hidden;
     // 0 is the answer for frames that did not start; handles of running ones are above 0.
